The inventory tests that use an item from the bubble have just one item stored at that moment. If using the chosen item also spent or dropped what the other slots hold, they would still pass. Cover the normal case in play, with all three slots full and the player changing the choice before using it: the chosen item is spent, and the others stay stored and unused.

The inventory holds up to three items, but the bubble tests work with one. TheBubbleWorksOnlyWhileTheGroupShows, for example, makes a single CountingItem and stores it before it touches the bubble. The test just before it ends on a single item as well, with uses at 1. With one item in play, "the chosen item is used" and "whatever is stored is used" give the same result, so a mistake that empties every slot would go unnoticed. The same holds for a mistake that uses the first slot chosen instead of the last.

I want a test that starts with every slot full. The fixture is the natural home for that setup, next to open(): a helper that makes one counting item per slot, stores them and returns them in slot order, so that an index means the same thing for items and slots. The kinds are a bullet item, a missile and a military call, which go to slots 0, 1 and 2. I prefer CountingItem to items from the catalogue because its perform() only increments uses, so nothing else in the scene changes and the count can be read directly.

The test runs two rounds, choosing slot 2 and then slot 0. In each round it chooses slot 1 first and then switches, so the item in slot 1 is picked twice and must never be spent. After the first round the expected uses are 0, 0, 1 and only slot 2 is empty. After the second they are 1, 0, 1, and slot 1 alone still holds its item. If a use emptied all the slots, the first round would already fail on slots 0 and 1. If the first choice won, slot 1 would show a use. Checking all the slots after each round also catches an item that is spent again in the second round. The icon is checked along with the item, because a slot that keeps its item but hides the picture would look empty to the player.

Lifetime needs care. The items are autoreleased and a slot drops its reference once its item is used, so reading uses afterwards could touch a destroyed object. The test therefore retains all three items before the first frame runs and releases them at the end. I call open() at the start of each round, so the test does not depend on whether the group stays open after a use; that question is separate from this one.

I stop at two rounds on purpose. A third would empty the last slot and remove the untouched item that the test is about. I also leave the hint indicators and the hint count out of the checks, since they follow rules of their own and would blur what a failure here means. Nothing in the inventory has to change: its header already describes the chosen item as the one used from the bubble, and the new test pins that down when there are other items to confuse it with.

@@ -48,6 +48,15 @@
         engine::Vec2 at = n->convertToWorldSpace(engine::Vec2(0.5f * s.width, 0.5f * s.height));
         engine::EventDispatcher::getInstance().touchBegan(0, at);
         engine::EventDispatcher::getInstance().touchEnded(0, at);
+    }
+
+    // Stores one counting item in each slot. The result is in slot order, so items[i] is in slot(i).
+    std::vector<CountingItem*> fillSlots() {
+        const std::vector<CountingItem*> items = {CountingItem::make(KGameItemTypes::BULLET_ITEM_1),
+                                                  CountingItem::make(KGameItemTypes::MISSILE_ITEM_1),
+                                                  CountingItem::make(KGameItemTypes::MILITARY_CALL_1)};
+        for (CountingItem* item : items) inventory->addToSlot(item);
+        return items;
     }
 
     // The group open (finger lifted) and its fade played out.
@@ -233,6 +242,29 @@
     item->release();
 }
 
+TEST_F(InventoryTest, UsingTheChosenItemLeavesTheOthersStored) {
+    const std::vector<CountingItem*> items = fillSlots();
+    // The test's own references let the counters be read after a slot has dropped its item.
+    for (CountingItem* item : items) item->retain();
+    std::vector<int> expected = {0, 0, 0};
+    for (size_t chosen : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(chosen);
+        open();
+        // The last choice counts: slot 1 is given up both times, so its item outlasts both uses.
+        inventory->setActiveSlot(slot(1));
+        inventory->setActiveSlot(slot(chosen));
+        inventory->useActiveSlot();
+        expected[chosen] = 1;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool stored = expected[i] == 0;
+            EXPECT_EQ(items[i]->uses, expected[i]) << "slot " << i;
+            EXPECT_EQ(slot(i)->getItem(), stored ? items[i] : nullptr) << "slot " << i;
+            EXPECT_EQ(slot(i)->getIconSprite()->isVisible(), stored) << "slot " << i;
+        }
+    }
+    for (CountingItem* item : items) item->release();
+}
+
 TEST_F(InventoryTest, TheBubbleWorksOnlyWhileTheGroupShows) {
     CountingItem* item = CountingItem::make(KGameItemTypes::BULLET_ITEM_1);
     inventory->addToSlot(item);
